Zooming to a dragged frame can cut off part of that frame. FrameZoom rounds the computed percentage to the nearest integer, so a zoom that rounds up makes the frame larger than the viewport. The effect is coarse at low zooms. FrameZoom should return the largest whole percent at which both sides of the frame fit, or nothing if even 1 percent is too much.

MapFrameOffset can also return a negative offset when the zoomed canvas is smaller than the viewport, or the frame was larger than the canvas. In both cases it should return 0.

FrameZoom divides each viewport side by the matching frame side, takes the smaller ratio, multiplies it by view.ZoomPercent and passes the product to RoundHalfEven. Taking the smaller ratio is right, and the comment there says that it keeps both sides in view. The rounding breaks that promise. The product is the exact zoom at which the tighter side fills the viewport, so any upward rounding makes that side longer than the viewport.

The size of the overshoot depends on the current zoom. Take a 640 x 400 frame at 10 percent in a viewport of 1000 x 800. The ratios are 1.5625 and 2, so the product is 15.625, which rounds to 16. At 16 percent the 640 pixels become 1024, and 24 of them do not fit. At 15 percent they become 960 and fit. At 100 percent the same rounding costs only a pixel or so for a frame of this kind, which makes the fault easy to overlook.

The overshoot also affects where the frame is placed. MapFrameOffset moves the offset proportionally from the old scroll range to the new one, and that keeps the frame visible only if the frame is no larger than the viewport. Put the 640-pixel frame at offset 640 on a canvas 1280 wide. At 16 percent the canvas is 2048 wide and the new range is 1048, so the view starts at 1048 while the frame starts at 1024. At 15 percent the canvas is 1920 wide, the view starts at 920 and the frame starts at 960, which is inside the view.

So the zoom has to be rounded down. I do not want to put std::floor around the existing floating-point expression, because an exact result can land just below its integer. A side of 100 in a viewport of 115 at 100 percent should give 115, but 1.15 times 100 in double arithmetic is slightly less than 115, and std::floor would return 114. The inputs are all integers, so I multiply first and divide once, in int64_t. That is exact, and the product of an int and a 16-bit zoom always fits. A small helper does this for one side, and FrameZoom takes the smaller of the two results.

For the 640 x 400 frame the helper gives 15 for the width and 20 for the height, so FrameZoom returns 15. The example already in the comment keeps its answer: a 200 x 300 frame in an 800 x 600 viewport at 100 percent gives 400 and 200, hence 200. Results that are whole percentages do not change, and neither do those that were already rounded down. Those that were rounded up drop by one.

Two consequences at the limits are worth stating. A frame that needs less than 1 percent now gives 0, and MayZoomTo refuses it. For example, a side of 5000 at 10 percent in a viewport of 300 needs 0.6 percent; today that rounds to 1 and is accepted, although the side would still be 500 pixels long. At the other end, a value between 32767.5 and 32768 used to round past kMaxZoomPercent and be refused. It now becomes 32767 and goes on to MayZoomTo, which still applies its own bound. The comparison with kMaxZoomPercent stays ahead of the cast to int, because the int64_t value can be much larger than an int.

MapFrameOffset has a second problem: it guards only against an old range of exactly 0. The viewport code passes canvas.ScaleWidth() - viewportWidth as the new range, and that is negative whenever the zoomed canvas is narrower than the viewport. This happens easily when the frame is tall and the picture is narrow. With a canvas 400 wide, a viewport 1000 wide, an offset of 150 and an old range of 300, the new range is -600 and the result is -300. The scroll bar probably clamps such a value, but view.FrameLeft itself receives it.

A range of zero or less means that there is no room to move, so the right offset is 0. The same holds for the old range. It is probably negative when a drag runs past the canvas and leaves a frame larger than it, and then the quotient takes a sign that means nothing. I treat both ranges alike and leave the arithmetic for two positive ranges as it is, including its rounding of a half to even. I could guard the caller instead, but this function already owns the rule for a frame without a range.

The signatures stay the same, so callers need no change. The comment at the top of the file should say that FrameZoom rounds down, because the other conversions here round to the nearest integer and someone could easily make this one match them again.

Tests should pin 15 for the 640 x 400 case, 115 for the exact ratio that floating point would miss, and no zoom for the 0.6 percent case. For the offset they should check 0 for a negative new range and for a negative old range, next to the existing check that MapFrameOffset(1, 5, 2) gives 2.

@@ -2,11 +2,16 @@
  * Decides zooms, frames and scroll ranges from ViewState, PanelState and DragState. FrameZoom
  * reads the frame that NormalizeFrame writes into the ViewState, so it must follow it. Zoom
  * changes pass MayZoomTo, which relies on ZoomFits.
+ *
+ * FrameZoom rounds down, unlike the conversions to the nearest integer elsewhere in this file: a
+ * zoom rounded up would make the frame larger than the viewport, and MapFrameOffset can keep the
+ * frame in view only while it is no larger than that.
  */
 #include "core/model/ZoomRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/base/NumberRules.h"
@@ -15,6 +20,14 @@
 namespace velmor {
 
 namespace {
+// The largest whole percent at which a frame side, given in canvas pixels at `zoomPercent`, is no
+// longer than the viewport side; 0 when even 1 percent is too much. `frameExtent` is positive.
+int64_t FittingZoom(int viewportExtent, int32_t frameExtent, int zoomPercent) {
+  // At 10 percent a side of 640 in a viewport of 1000 gives 15, as 16 would stretch it to 1024.
+  // The integer division is exact where a double falls short: 1.15 * 100 is just below 115.
+  return static_cast<int64_t>(viewportExtent) * zoomPercent / frameExtent;
+}
+
 int32_t ClampedInt32(double value) {
   // NaN maps to 0; any other value rounds a half to even and saturates at the int32 ends.
   if (std::isnan(value)) return 0;
@@ -62,21 +75,25 @@
 
 std::optional<int16_t> FrameZoom(const ViewState& view, int viewportWidth, int viewportHeight) {
   if (view.FrameWidth <= 0 || view.FrameHeight <= 0) return std::nullopt;
-  const double rx = static_cast<double>(viewportWidth) / view.FrameWidth;
-  const double ry = static_cast<double>(viewportHeight) / view.FrameHeight;
-  // The smaller ratio keeps both sides in view: a 200 x 300 frame in an 800 x 600 viewport at 100
-  // percent gives 2, so zoom 200.
-  const double r = rx > ry ? ry : rx;
-  const double zoom = RoundHalfEven(r * view.ZoomPercent);
-  // The zoom is checked against kMaxZoomPercent before the int cast. A zoom that rounds to 0 fails
-  // MayZoomTo.
+  const int64_t widthZoom = FittingZoom(viewportWidth, view.FrameWidth, view.ZoomPercent);
+  const int64_t heightZoom = FittingZoom(viewportHeight, view.FrameHeight, view.ZoomPercent);
+  // The smaller zoom keeps both sides in view: a 200 x 300 frame in an 800 x 600 viewport at 100
+  // percent gives 400 and 200, so zoom 200.
+  const int64_t zoom = std::min(widthZoom, heightZoom);
+  // The zoom is checked against kMaxZoomPercent before the int cast. A zoom of 0, for a frame that
+  // does not fit even at 1 percent, fails MayZoomTo.
   if (zoom > kMaxZoomPercent || !MayZoomTo(static_cast<int>(zoom), view.ZoomPercent, view))
     return std::nullopt;
   return static_cast<int16_t>(zoom);
 }
 
 int32_t MapFrameOffset(int32_t offset, int newRange, int oldRange) {
-  return oldRange == 0 ? 0 : ClampedInt32(static_cast<double>(offset) * newRange / oldRange);
+  // A range of 0 or less leaves no room to move in, so the frame starts at the edge. The new range
+  // is negative when the zoomed canvas is smaller than the viewport, which then shows all of that
+  // side. The old range is negative when the frame was larger than the canvas.
+  if (newRange <= 0 || oldRange <= 0) return 0;
+  // An offset of 150 in an old range of 300 moves to 400 in a new range of 800.
+  return ClampedInt32(static_cast<double>(offset) * newRange / oldRange);
 }
 
 ScrollFit FitScroll(int canvasExtent, int viewportExtent) {
